In the command routing code, two rules are written out more than once. The search for the first range that covers an id exists separately for command handlers and for update handlers. The walk that stops at the first target to answer appears three times, across the router's Update and Execute. Anyone who changes either rule has to find every copy, and a missed copy would make a command's state disagree with what runs. Please have each rule stated in one place. This is a cleanup: which handler is found, which target answers, and when CommandRouted fires must stay as they are.

FindCommand and FindUpdate have the same body apart from the table they read. Each walks its vector in order, tests `id >= range.first && id <= range.last`, and returns the address of the first matching handler or nullptr. A single comment above FindCommand says that the first entry wins, and the reader has to assume that it also covers FindUpdate. The router has the same kind of repetition one level up. Update loops over the chain with TCmdCode::Update, then loops again with TCmdCode::Query, and Execute loops with TCmdCode::Command. In all three, the first target whose OnCmdMsg returns true ends the walk.

These copies matter because they have to agree. When no target has an update handler, Update enables a command exactly when the Query walk finds a target, and Execute then relies on that answer before it walks the chain itself. If one walk ever gained a different order or stopping rule, an item could look enabled and run nothing, or the reverse. The copies agree today, so there is no wrong result to repair, only a rule that is easy to change in one place and forget in another.

For the tables I want one function template that takes the vector of range and handler pairs and returns a pointer to the handler. The two tables differ only in their handler type, so deducing it from the argument is enough. The range type is private to CCmdTarget, but a template can deduce it without naming it, so the helper can be a free function in an unnamed namespace and the class declaration stays untouched. The return type has to be spelled as `const THandler*`, because a deduced pointer type would not accept the plain `return nullptr` beside `return &handler`. FindCommand and FindUpdate remain as thin members, since HasCommand and HasUpdate call them.

For the chain I want a small function, OfferInOrder, that takes the chain, the id, the code and the TCmdUI pointer, and returns whether a target answered. Making it a member of TCommandRouter that fetches the chain itself would be shorter at the call sites, but it would be wrong for Update, which takes the chain once and uses it for both the Update walk and the Query walk. With the chain as a parameter, each caller keeps control of when it is fetched.

Execute needs some care on that same point. It asks for Update first and calls Chain() only when the result is enabled, so the command goes to a chain fetched after the update handler has run. Writing this as `Update(id).Enabled() && OfferInOrder(Chain(), ...)` keeps that order, because `&&` evaluates its left side first and skips the right side when the left is false. The temporary vector lives until the end of the full expression, so it outlasts the handler call. CommandRouted is still emitted after that, with handled false for a disabled command.

Take a command table with the range 100 to 110 followed by an entry for just 105. Today FindCommand(105) returns the handler of the first entry, FindCommand(110) returns it too because the upper bound is inclusive, and FindCommand(111) returns nullptr. The shared template uses the same comparisons in the same order, so all three answers are the same.

Now take a chain of two targets where only the second has a command handler for id 105 and neither has an update handler. At present the Update walk finds nothing, the Query walk sets handled to true at the second target, and the state is enabled. Execute then runs the second target's handler and emits CommandRouted(105, true). With OfferInOrder, the first call returns false, the second returns true and goes straight into Enable, and Execute gives the same signal.

Tests should pin down the shared rules rather than the helpers. Useful cases are overlapping ranges where the earlier entry wins for both commands and updates, ids at both ends of a range, and a chain where two targets handle the same id and only the first runs. Another worthwhile case is a disabled command, which must run nothing and still emit CommandRouted with false. The state observer should also be checked, because it must fire only when an update handler has set a state. The existing router tests probably cover part of this already, but that still has to be checked.

@@ -60,23 +60,35 @@
 bool CCmdTarget::HasCommand(UINT id) const { return FindCommand(id) != nullptr; }
 bool CCmdTarget::HasUpdate(UINT id) const { return FindUpdate(id) != nullptr; }
 
-// The first entry that covers the id wins, as in a message map.
-const CCmdTarget::TRangeCommand* CCmdTarget::FindCommand(UINT id) const {
-  for (const auto& [range, handler] : m_commands)
+namespace {
+// The first entry that covers the id wins, as in a message map. Null when no entry covers it.
+template <typename TRange, typename THandler>
+const THandler* FindHandler(const std::vector<std::pair<TRange, THandler>>& table, UINT id) {
+  for (const auto& [range, handler] : table)
     if (id >= range.first && id <= range.last) return &handler;
   return nullptr;
 }
+}
+
+const CCmdTarget::TRangeCommand* CCmdTarget::FindCommand(UINT id) const {
+  return FindHandler(m_commands, id);
+}
 
 const CCmdTarget::TUpdate* CCmdTarget::FindUpdate(UINT id) const {
-  for (const auto& [range, handler] : m_updates)
-    if (id >= range.first && id <= range.last) return &handler;
-  return nullptr;
+  return FindHandler(m_updates, id);
 }
 
 // --- TCommandRouter -------------------------------------------------------
 
 namespace {
 const char* const kIdProperty = "tovrinCommandId";
+
+// Asks the targets in chain order and stops at the first one that answers. True when one did.
+bool OfferInOrder(const std::vector<ICommandTarget*>& chain, UINT id, TCmdCode code, TCmdUI* ui) {
+  for (ICommandTarget* t : chain)
+    if (t->OnCmdMsg(id, code, ui)) return true;
+  return false;
+}
 }
 
 TCommandRouter::TCommandRouter(QObject* parent) : QObject(parent) {}
@@ -99,34 +111,20 @@
   const std::vector<ICommandTarget*> chain = Chain();
   // The first target with an update handler decides the state; the observer hears of it only when
   // that handler set a state.
-  for (ICommandTarget* t : chain)
-    if (t->OnCmdMsg(id, TCmdCode::Update, &ui)) {
-      if (m_stateObserver && ui.State().has_value()) m_stateObserver(ui);
-      return ui;
-    }
+  if (OfferInOrder(chain, id, TCmdCode::Update, &ui)) {
+    if (m_stateObserver && ui.State().has_value()) m_stateObserver(ui);
+    return ui;
+  }
   // When no target has an update handler, the command is enabled exactly when some target has a
   // command handler for it.
-  bool handled = false;
-  for (ICommandTarget* t : chain)
-    if (t->OnCmdMsg(id, TCmdCode::Query, nullptr)) {
-      handled = true;
-      break;
-    }
-  ui.Enable(handled);
+  ui.Enable(OfferInOrder(chain, id, TCmdCode::Query, nullptr));
   return ui;
 }
 
 bool TCommandRouter::Execute(UINT id) {
-  bool handled = false;
   // A disabled or unhandled command runs nothing, but CommandRouted still fires, with handled
   // false.
-  if (Update(id).Enabled()) {
-    for (ICommandTarget* t : Chain())
-      if (t->OnCmdMsg(id, TCmdCode::Command, nullptr)) {
-        handled = true;
-        break;
-      }
-  }
+  const bool handled = Update(id).Enabled() && OfferInOrder(Chain(), id, TCmdCode::Command, nullptr);
   emit CommandRouted(id, handled);
   return handled;
 }
